In the pause menu and the inventory, every text under the heading wraps at a width of 640, but each row sits at a fixed height. If a text takes a second line, for example because a wider font is in use, that line is drawn over the row below. In the inventory it also runs into the item's description. Wrapped texts should stay readable: whatever follows should move down by the extra lines, and an item's panel should grow to hold its texts. When every text fits on one line, or no fonts are available for measuring, both screens should look exactly as they do now.

Both bodies of this screen are lists of texts at hard-coded offsets from `top`. `drawControls` puts its texts at 165, 208, 250, 292 and 334, then four key rows 28 apart from 391, then the chat line at 506. `drawInventory` does the same with two item rows, the wallet and the closing hint. Each text goes through `drawText` with a box width of 640, and `drawText` wraps at that width. Nothing here asks whether a text has wrapped, so each offset silently assumes one line per text.

That assumption is most fragile in the key rows. The row that starts with "Q   Equipamiento" packs four bindings into one string and is the longest text in the block. With the intended font it probably fits in 640 units. With a wider substitute font it could probably spill over, and the platform layer draws with different text libraries on Linux and Windows, so I don't want the layout to depend on the exact metrics of one font.

Suppose the small style has a line height of 20 and that row wraps once. Under the present lines it starts at `top + 447` and its second line covers 467 to 487, while the next row starts at 475, so 12 units of text overlap. Under the new lines the row still starts at 447, but it reports 20 units of wrapped height. The next row then starts at 495 and the chat line at 526 instead of 506. The distance from the last line of one text to the next text is the same as in the unwrapped layout.

The item rows have the same flaw in a tighter space. The name is at `y + 11` and the description at `y + 38`, inside a panel of fixed height 72. With a body line height of 26, a wrapped name in the first row would occupy 244 to 270 on its second line, while the description starts at 245. With the change the description moves to 271, and the panel becomes 98 high and ends at 305. The second item row starts at 316 instead of 290, which keeps the gap of 11 between the panels.

The interface header already declares what I need. `measureText` gives the room a text takes in a box of a given width, wrapped as it is drawn, and `heightBelowFirstLine` turns that into the distance a text reaches below its first line, which is 0 for a single line. I combine the two in a small `wrappedHeight` helper. A `drawRow` helper then draws a text at its nominal position plus a running `shift` and adds the wrapped height to that `shift`. Each body starts its own `shift` at 0, so the two screens cannot influence each other.

I considered two simpler fixes. A wider box only moves the point at which a text wraps, and in the inventory it would push text past the panel, which is 665 wide with the text inset by 20. Spacing the rows further apart would change the look for everyone in order to cover a case that most players probably never meet. Shifting by the measured height costs nothing visually when no text wraps, and the nominal offsets stay readable in the code as the design positions.

The panel needs some care because it is filled before its texts are drawn, and that order has to stay or the fill would cover them. `drawItemRow` therefore measures the name and the description first, fills the panel at `y + shift` with height `72 + wrapped`, and only then draws both texts through `drawRow`. The two calls advance `shift` by the same total that was added to the panel, so the panel and whatever follows it agree. The texts are measured twice per item row, which is acceptable for two short rows on a screen that appears only while the game is paused or the inventory is open.

`measureText` is documented to return all zeros when the game has no fonts. `heightBelowFirstLine` should then give 0, although I still have to check that it handles a size with zero lines, since its description speaks only of texts that fit on one line. With a `shift` of 0, every position is the old sum plus zero and the panel height is 72 plus zero, so the drawing records should stay identical in a frame laid out without a canvas.

`drawControls` now needs the game in order to measure, so it takes `game` as its first parameter, as `drawInventory` already does. It is local to this screen, and `drawPauseOrInventory` keeps its signature, so the overlay frame code and the menu tests call it as before. Three comments also need new wording: the one that promises fixed distances, the one on the spacing of the key rows, and the one that calls every item row 72 high. Each is true only while the texts fit on one line.

A test should first pin the unchanged case: without a canvas, the key rows stay 28 apart, the chat line stays at `top + 506` and each item panel stays 72 high. With a canvas, the useful check is a property rather than fixed numbers: each text's top plus its measured height must not pass the top of the text below it, and each panel must contain both of its texts. That holds for whichever font the machine provides. It exercises wrapping only where the font is wide enough, because the strings are constants in the code.

@@ -8,29 +8,48 @@
 
 // Draws the pause menu and the inventory as one screen with two bodies. The backdrop, brand line,
 // large title and rule are common to both, and inventoryOpen picks the title and then the body, so
-// the two choices agree. Both bodies place their rows at fixed distances from the same left and
-// top. The inventory derives its mission item from the story's progress instead of reading a
-// stored list of items.
+// the two choices agree. Both bodies place their rows at set distances from the same left and top,
+// and a text that wraps moves what follows it down by its extra lines. The inventory derives its
+// mission item from the story's progress instead of reading a stored list of items.
 constexpr OverlayColor backdrop = rgba(2, 10, 16, 0.75f);
 constexpr OverlayColor rule = rgba(92, 143, 136, 0.8f);
 
-void drawControls(OverlayFrame& frame, float left, float top) {
-  drawText(frame, left, top + 165, 640, u"EN PAUSA", styles::small, colors::accent);
-  drawText(frame, left, top + 208, 640, u"ENTER o ESC   Continuar", styles::body, colors::text);
-  drawText(frame, left, top + 250, 640, u"I   Inventario     TAB   Mapa", styles::body, colors::text);
-  drawText(frame, left, top + 292, 640, u"F11   Cambiar modo de pantalla", styles::body, colors::text);
-  drawText(frame, left, top + 334, 640, u"ALT+F4   Salir al escritorio", styles::body, colors::text);
+// The width at which the texts of both bodies wrap.
+constexpr float textWidth = 640;
+
+// What a text of a body takes below its first line; 0 without fonts to measure it with.
+float wrappedHeight(const Game& game, const std::u16string& text, int style) {
+  return heightBelowFirstLine(measureText(game, text, style, textWidth));
+}
+
+// Draws one text at y + shift, then adds its wrapped lines to shift for the rows after it.
+void drawRow(const Game& game, OverlayFrame& frame, float x, float y, std::u16string text, int style,
+             OverlayColor color, float& shift) {
+  const float wrapped = wrappedHeight(game, text, style);
+  drawText(frame, x, y + shift, textWidth, std::move(text), style, color);
+  shift += wrapped;
+}
+
+void drawControls(const Game& game, OverlayFrame& frame, float left, float top) {
+  float shift = 0;
+  drawRow(game, frame, left, top + 165, u"EN PAUSA", styles::small, colors::accent, shift);
+  drawRow(game, frame, left, top + 208, u"ENTER o ESC   Continuar", styles::body, colors::text, shift);
+  drawRow(game, frame, left, top + 250, u"I   Inventario     TAB   Mapa", styles::body, colors::text, shift);
+  drawRow(game, frame, left, top + 292, u"F11   Cambiar modo de pantalla", styles::body, colors::text, shift);
+  drawRow(game, frame, left, top + 334, u"ALT+F4   Salir al escritorio", styles::body, colors::text, shift);
   constexpr const char16_t* keys[] = {
       u"WASD   Mover y conducir     Ratón   Cámara     E   Interactuar",
       u"Mayús   Correr     Espacio   Freno de mano     Retroceso   Punto de control",
       u"Q   Equipamiento     Ratón dcho.   Apuntar     Ratón izq.   Disparar     R   Recargar",
       u"F   Munición en el coche     H   Hora     V   Clima     M   Encargo",
   };
-  // The count must match the number of key texts. The rows are 28 apart, from top + 391 to top +
-  // 475, which leaves room for the chat line at top + 506.
+  // The count must match the number of key texts. Unless a text wraps, the rows are 28 apart, from
+  // top + 391 to top + 475, which leaves room for the chat line at top + 506.
   for (int i = 0; i < 4; ++i)
-    drawText(frame, left, top + 391 + 28.0f * static_cast<float>(i), 640, keys[i], styles::small, colors::muted);
-  drawText(frame, left, top + 506, 640, u"T   Chat local     F8   Diagnóstico", styles::small, colors::accent);
+    drawRow(game, frame, left, top + 391 + 28.0f * static_cast<float>(i), keys[i], styles::small,
+            colors::muted, shift);
+  drawRow(game, frame, left, top + 506, u"T   Chat local     F8   Diagnóstico", styles::small,
+          colors::accent, shift);
 }
 
 // The name is shown whether or not the item is held; carried only decides which description goes
@@ -53,25 +72,32 @@
   return {game.prologueDone ? u"Paquete de reparto" : u"Fusible de la baliza", game.jobStage == 1};
 }
 
-// y is the top of the row, not of its text. Each row is 72 high, so the rows at 207 and 290 stand
-// 11 apart.
-void drawItemRow(OverlayFrame& frame, float left, float y, std::u16string name, std::u16string description) {
-  fillRect(frame, left, y, 665, 72, colors::panel);
-  drawText(frame, left + 20, y + 11, 640, std::move(name), styles::body, colors::text);
-  drawText(frame, left + 20, y + 38, 640, std::move(description), styles::small, colors::muted);
+// y + shift is the top of the row, not of its text. A row is 72 high plus its wrapped lines, and
+// shift grows by those lines too, so the rows at 207 and 290 always stand 11 apart.
+void drawItemRow(const Game& game, OverlayFrame& frame, float left, float y, std::u16string name,
+                 std::u16string description, float& shift) {
+  // The panel lies under the texts, so its height is needed before they are drawn.
+  const float wrapped =
+      wrappedHeight(game, name, styles::body) + wrappedHeight(game, description, styles::small);
+  fillRect(frame, left, y + shift, 665, 72 + wrapped, colors::panel);
+  drawRow(game, frame, left + 20, y + 11, std::move(name), styles::body, colors::text, shift);
+  drawRow(game, frame, left + 20, y + 38, std::move(description), styles::small, colors::muted, shift);
 }
 
 void drawInventory(const Game& game, OverlayFrame& frame, float left, float top) {
-  drawText(frame, left, top + 165, 640, u"EN TU MOCHILA", styles::small, colors::accent);
-  drawItemRow(frame, left, top + 207, u"Llaves del coche", u"Permiten entrar en tu vehículo con E.");
+  float shift = 0;
+  drawRow(game, frame, left, top + 165, u"EN TU MOCHILA", styles::small, colors::accent, shift);
+  drawItemRow(game, frame, left, top + 207, u"Llaves del coche", u"Permiten entrar en tu vehículo con E.",
+              shift);
   MissionItem item = missionItem(game);
   // Moving the name leaves the item's carried flag untouched, so reading it in the same call works
   // in whatever order the arguments are evaluated.
-  drawItemRow(frame, left, top + 290, std::move(item.name),
-              item.carried ? u"En la mochila · consulta el objetivo actual." : u"Espacio libre en la mochila.");
-  drawText(frame, left, top + 398, 640, u"Cartera   " + decimalText(game.money) + u" €", styles::title,
-           colors::accent);
-  drawText(frame, left, top + 502, 640, u"I  /  ESC    Volver al juego", styles::body, colors::text);
+  drawItemRow(game, frame, left, top + 290, std::move(item.name),
+              item.carried ? u"En la mochila · consulta el objetivo actual." : u"Espacio libre en la mochila.",
+              shift);
+  drawRow(game, frame, left, top + 398, u"Cartera   " + decimalText(game.money) + u" €", styles::title,
+          colors::accent, shift);
+  drawRow(game, frame, left, top + 502, u"I  /  ESC    Volver al juego", styles::body, colors::text, shift);
 }
 
 }  // namespace
@@ -88,5 +114,5 @@
   if (game.inventoryOpen)
     drawInventory(game, frame, left, top);
   else
-    drawControls(frame, left, top);
+    drawControls(game, frame, left, top);
 }
